The printf fuzz harness compares the dialect with the C library for a single plain integer conversion. It skips two spellings that the dialect documents: a `*` width or precision, and the `I32` size prefix. Formats such as `%*d` or `%I32x` therefore only get the general checks, and a wrong result would pass unnoticed. Please extend the comparison to both spellings, as long as a `*` value stays within the three digits that a written width may have. A conversion of this kind that needs more than the two argument words must be refused.

The harness has two levels of checking. Any format must not crash, must not exceed the limit and must leave nothing behind on refusal, as the comment at the top says. A format that `ParsePlainConversion` accepts is also formatted by the C library, and that text is the expected result. The second level is the strong one, because it is the one that can notice a wrong digit or a misplaced pad character.

The grammar comment above `CPlainConversion` shows what reaches that level: flags, a width and a precision of at most three digits, one of `h`, `l` or `I64`, and an integer conversion. `engine/PrintfDialect.h` documents more than that for integers. It lists `*` and also the size prefix `I32`. In the parser, a width or precision is read by a loop over digits, so a `*` stops it at once, and the size branch starting at `I64` has no case for `I32`. Both spellings therefore end in a parse failure, and the harness returns 0 without comparing anything.

The `*` case matters most, because it is where the order of the argument words counts. The dialect works on exactly two 32-bit words, low first and then high. In `%*d` the width takes the low word, and the number to print is the high word. A mistake in that order gives text of a harmless length, which the general checks would probably accept.

Take the format `%*d` with a low word of 5 and a high word of 42. Under the present lines the parser rejects the `*`, so whatever text the dialect produced is never compared. Under the new lines the spec is `%*d`, `stars` is 1, and the C library gets the arguments 5 and 42. The expected text is `42` behind three spaces. If the low word is 0xFFFFFFFB, the width is -5, and the expected text is `42` followed by three spaces.

I keep the `*` in `spec` and let the C library read the argument itself. The alternative is to replace the `*` with the decimal digits of the low word while parsing. That would mean passing the words into the parser and reproducing by hand the rules for negative values: a negative width means left-justified, and a negative precision counts as omitted. The C library already knows those rules, and a second version of them in the harness could hide the very error I want to find.

The value of a `*` needs a bound. A written width stops at three digits, which keeps the conversion well inside the 2048-byte buffer. A low word can be any 32-bit value, though, and a huge width would make `snprintf` report a length beyond the buffer or fail with a negative result. Either one would trip the check on `length` and blame the dialect for a limit of the harness. I therefore compare only when the value lies between -999 and 999. Outside that range the harness returns early, and the general checks are probably all that applies, just as they are today.

Counting words brings in a case that can be checked without the C library. `%*I64d` needs one word for the width and two for the value, and `%*.*d` needs two for the stars and one for the value. Each needs three, while the header says that a format needing more than two words is `TooManyWords`. A small `Words` member on the struct adds up `stars` and the size of the value, so the harness can recognise these formats before it formats anything.

For those formats I require only that the status is not `Ok`, and I do not insist on `TooManyWords`. If the plain text in front of the conversion is already longer than the limit, `TooLong` is an equally true answer, and the header does not say which one wins. Insisting on one of them would turn an unspecified order of checks into a finding.

`I32` is the simple part. It names the same 32 bits that a conversion without a size uses, so the parser skips it and adds nothing to `spec`. The C library does not know that prefix in general, so copying it into the spec would be wrong. With the format `%I32x` and a low word of 255, the present lines compare nothing. The new lines call the C library with `%x` and expect `ff`.

There are now three shapes of call: a 64-bit value, a `*` followed by a 32-bit value, and a plain 32-bit value. Nesting a second conditional expression into the initialisation of `length` would be hard to read, so I move the call, its buffer and the check on `length` into a helper, `ConvertWithCLibrary`. The arguments for the two shapes that exist today stay the same. The helper can treat any star as the only one, because three-word formats have already been dealt with, so a star never meets a 64-bit value there.

The parser must not become too generous with the new character. After a `*` it goes straight on to the next field, so in `%*5d` the digit is left over and is not read as part of the width. The comment describes the text after the size as one of `diouxX`, and a leftover 5 is none of those, so the format is still not compared. A `*` after the dot goes through the same branch, because width and precision share the loop.

The expected text is still assembled from `before`, the converted part and `after`, and a text longer than `MAX_FORMATTED_TEXT` must still give `TooLong`. With `%*d` and a low word of 300, the C library yields 300 characters, so the harness expects a refusal exactly as it would for `%300d`. Useful inputs to keep in a seed corpus are a positive, a negative and a zero `*` value for both width and precision, `%*I64d`, `%*.*d`, and an `I32` conversion.

@@ -1,7 +1,8 @@
 // The printf dialect of the [FORMAT] placeholders. Input: eight bytes of value (low
 // word, high word), then the whole format. Any format: no crash, no text beyond the
 // limit, nothing on refusal. A format of one plain integer conversion, which the C
-// library formats the same way, must give the C library's text.
+// library formats the same way, must give the C library's text; a '*' in it takes the
+// low word. One that needs more than the two words must be refused.
 #include "FuzzSupport.h"
 
 #include "engine/PrintfDialect.h"
@@ -14,12 +15,20 @@
     return c >= '0' && c <= '9';
 }
 
-// One conversion "%" [-+ #0]* width? (. precision?)? (h | l | I64)? [diouxX] with
-// widths and precisions of at most three digits, plain text without "%" around it.
+// The largest '*' value compared, either sign: the three digits of a written width.
+constexpr int MAX_STAR_VALUE = 999;
+
+// One conversion "%" [-+ #0]* width? (. precision?)? (h | l | I64 | I32)? [diouxX],
+// each width and precision either '*' or at most three digits, plain text without "%"
+// around it.
 struct CPlainConversion {
     std::string_view before, after;
     std::string spec; // rebuilt from the accepted bytes only, for the C library
     bool int64 = false;
+    int stars = 0; // widths and precisions taken from the argument words
+
+    // The 32-bit argument words that the conversion takes.
+    int Words() const { return stars + (int64 ? 2 : 1); }
 };
 
 bool ParsePlainConversion(std::string_view format, CPlainConversion& plain) {
@@ -37,6 +46,11 @@
                 break;
             plain.spec.push_back(format[i++]);
         }
+        if (i < format.size() && format[i] == '*') {
+            ++plain.stars;
+            plain.spec.push_back(format[i++]);
+            continue;
+        }
         for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits) {
             if (digits == 3)
                 return false;
@@ -47,6 +61,8 @@
         plain.int64 = true;
         plain.spec += "ll";
         i += 3;
+    } else if (format.substr(i).starts_with("I32")) {
+        i += 3; // the same 32 bits as without a size
     } else if (i < format.size() && format[i] == 'h') {
         plain.spec.push_back(format[i++]);
     } else if (i < format.size() && format[i] == 'l') {
@@ -61,6 +77,25 @@
             return false;
     }
     return true;
+}
+
+// The C library's text for a conversion of at most two words.
+std::string ConvertWithCLibrary(const CPlainConversion& plain, uint32_t low, uint32_t high) {
+    char converted[2048];
+    const uint64_t value = static_cast<uint64_t>(high) << 32 | low;
+    // The spec holds nothing but flags, digits, '*', a size and an integer conversion.
+    const char* spec = plain.spec.c_str();
+    int length = 0;
+    if (plain.int64) {
+        length = std::snprintf(converted, sizeof converted, spec, value);
+    } else if (plain.stars > 0) {
+        // The '*' takes the low word, which leaves the high word for the value.
+        length = std::snprintf(converted, sizeof converted, spec, static_cast<int>(low), high);
+    } else {
+        length = std::snprintf(converted, sizeof converted, spec, low);
+    }
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof converted);
+    return std::string(converted, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -85,15 +120,16 @@
     CPlainConversion plain;
     if (!ParsePlainConversion(format, plain))
         return 0;
-    char converted[2048];
-    const uint64_t value = static_cast<uint64_t>(high) << 32 | low;
-    // The spec holds nothing but flags, digits, a size and an integer conversion.
-    const int length = plain.int64
-                           ? std::snprintf(converted, sizeof converted, plain.spec.c_str(), value)
-                           : std::snprintf(converted, sizeof converted, plain.spec.c_str(), low);
-    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof converted);
+    if (plain.Words() > 2) {
+        // TooLong is as good an answer as TooManyWords when the text is long as well.
+        FUZZ_CHECK(status != FormatStatus::Ok);
+        return 0;
+    }
+    const int star = static_cast<int>(low);
+    if (plain.stars > 0 && (star < -MAX_STAR_VALUE || star > MAX_STAR_VALUE))
+        return 0;
     std::string expected(plain.before);
-    expected.append(converted, static_cast<size_t>(length));
+    expected += ConvertWithCLibrary(plain, low, high);
     expected.append(plain.after);
     if (expected.size() > MAX_FORMATTED_TEXT) {
         FUZZ_CHECK(status == FormatStatus::TooLong);
